Decrypting a package fails on ordinary Windows setups when the source or destination path is 260 characters or longer, although such files can exist in deep folders. Both paths should work at that length, on drives and network shares alike, while shorter paths behave as they do today.

WidePath checks the UTF-8 text, converts it to UTF-16 and returns the result exactly as the caller spelled it. In that form Windows applies the MAX_PATH limit of 260 characters, terminating NUL included, unless both the system and the process have opted in to long paths. A perfectly valid path of 300 characters therefore passes the conversion and then probably fails at the first CreateFileW. The user gets an error that says nothing about the length. The channel and the benchmark both hand their paths to DecryptPackageFile as plain UTF-8 strings, so it makes sense to solve this here and not ask each caller to do it.

The opt-in through a manifest depends on a system setting, so I prefer the `\\?\` form, which works regardless. Windows takes that form literally: it resolves no relative parts and converts no forward slashes. The path therefore has to go through GetFullPathNameW first. Doing this at the end of WidePath means that whatever uses its result, for the source or for the destination, gets the same spelling.

I measure the full path and not the given text, because a short relative name can exceed the limit once the current directory is put in front of it. A full path of 259 characters needs a size of 260 with its NUL, so the text is returned as given. At 260 characters the size is 261 and the prefix applies. A drive path of 300 characters, returned unchanged today, becomes one of 304 characters starting with `\\?\`. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so one of its two leading backslashes is dropped. Paths that already start with `\\?\` or `\\.\` stay as they are, and so does any path that GetFullPathNameW cannot resolve, such as an empty one. Those then fail or succeed as they do now.

Invalid UTF-8 and embedded NULs still raise kInvalidPath before any of this runs. A test should decrypt with a long source, a long destination, and both at once, including one path written with forward slashes. It should also cover full paths of 259 and 260 characters, and check that a long destination naming the source itself is still refused. That last check relies on the file comparison accepting the prefixed form, which its header says the sharing check does.

@@ -58,13 +58,29 @@
   if (outcome != Outcome::kSucceeded) throw PackageError(MessageOf(outcome));
 }
 
+// A full path of MAX_PATH characters or more opens reliably only behind the
+// \\?\ prefix. Windows takes what follows it literally, so the path is made
+// absolute and normalized first. Any other path stays as it was given.
+std::wstring WithLongPathPrefix(std::wstring path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;  // counts the NUL; 0 is a failure
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Strict: an invalid byte sequence is rejected rather than replaced, and so is
 // a NUL, which would silently cut the path short.
 std::wstring WidePath(const std::string& path) {
   std::optional<std::wstring> wide;
   if (path.find('\0') == std::string::npos) wide = win32::ToUtf16(path);
   if (!wide) throw PackageError(kInvalidPath);
-  return std::move(*wide);
+  return WithLongPathPrefix(std::move(*wide));
 }
 
 // Invalid when it cannot be opened; the caller tells why.
